The kind tests ask every site-plan object for its codes, captions, outline and equipment, but not whether it wants to hear about the other objects on the plan. If a kind gives the wrong answer there, either a building stops following what lies inside it or the plan sends needless notices. Please cover that answer for all seven kinds. Please also cover its effect on a plan: a building is told when another object arrives, changes and leaves, and the other six kinds are told of none of these events.

The table in KindCases() holds the expected answers of the seven kinds, and EachKindAnswersItsCodesAndOwnsItsParts compares a fresh object with its row. The columns end at SubstanceKind, and the check next to IsOutline() goes straight on to the size text. HearsOtherObjects() is another answer that each kind gives, and neither the row nor the checks around IsOutline() mention it.

The answer has a purpose in the program. T_kv_IndastrialObject returns true by default, and its contract says that the plan spares a kind that returns false the notices about other objects. T_kv_ResidentialArea, T_kv_Pipeline and the common base of the circle objects override it to false, while T_kv_Building keeps the default because its ObjectNotify has work to do. An error in either direction is easy to miss. A wrong true costs time on a large plan without changing any result, and a wrong false leaves a building's inclusions stale.

The pipeline shows the gap well. Its row ends in true, true, true, 1 today, for the outline, the size text, the equipment and gas. If T_kv_Pipeline lost its override, HearsOtherObjects() would return true for it, and none of those four values would notice. With a further column the row ends in true, true, true, 1, false, so the same loss fails at once under the trace "T_kv_Pipeline".

I want a column of its own rather than an expression built from existing ones. Outline looks close, but it is true for the building, the residential area and the pipeline, and only the building hears. Comparing the type code with kvIndBuilding inside the loop would work today, yet it would hide one expected answer in the check while the others stand in the table. A column keeps each row complete, and anyone who adds a kind has to decide on the value. I put it last, so the existing values keep their positions.

The flag alone says only what an object answers, not that the plan acts on it. The second part therefore needs to watch ObjectNotify itself. The inclusion table of a building is an indirect witness for the building, but the other kinds have nothing comparable, because their ObjectNotify does nothing. A plan that ignored their answer would look exactly the same from outside.

So I derive a small listening class from the kind under test. It overrides ObjectNotify, remembers the notice kind and passes the call on to the real kind, so a listening building still does its normal work. Everything else is inherited, including HearsOtherObjects() and the type key, so the plan should treat the listener as it treats the real kind. A template avoids writing the same override seven times.

Two kinds of call must not count. A null sender means that the plan itself was cleared or loaded, which is not about another object. A call whose sender is the listener is its own news, and the contract for HearsOtherObjects() speaks only of other objects. The listener filters out both before it remembers anything, so an empty record means exactly that no notice about another object came through.

I remember the notices in a std::set<int> rather than counting them. One placement may well produce a change notice next to the arrival, and the number of notices per step is not something this test should fix. What matters is that kvIndObjectAdded, kvIndObjectChanged and kvIndObjectRemoved each reach the building after the matching step. Its record is emptied before each step, so an older notice cannot satisfy a later check. The set needs its own standard header.

As a concrete run, the listeners are placed first and then a plain pipeline lands at (20, 2). The building's record must then contain kvIndObjectAdded, which is 2. Moving the pipeline's first vertex to (5, 5) must bring kvIndObjectChanged, which is 4, and freeing the pipeline must bring kvIndObjectRemoved, which is 3. The records of the other six kinds are never emptied, so they also cover the listeners placed after them, and all six must still be empty at the end.

The records live inside the listeners and not in local variables of the test. The plan owns the placed objects and may still send notices while the fixture is torn down, after the locals of the test body are gone, so a pointer to a local record would be unsafe. The six expectations are only references into objects that stay on the plan until the test ends. No existing check changes its meaning, and the program itself needs no change, because the declared answers already match the new column.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <functional>
 #include <numbers>
+#include <set>
 #include <vector>
 
 #include "graphics/engine/kv_pens.h"
@@ -44,6 +45,8 @@
   bool Equipment;  // substance, parameters, situations and the safe-radius display
   // 0 stands for a kind without a substance, 1 for gas and 2 for the liquid of a reservoir.
   int SubstanceKind;  // a new substance holds gas
+  // Whether the plan tells the kind of the other objects. Only a building does anything with it.
+  bool Hears;
 };
 
 // The list is built on the first call and shared by reference. The lambdas run only when a test
@@ -54,19 +57,19 @@
   // change in the kind itself.
   static const std::vector<TKindCase> cases = {
       {"T_kv_Building", [] { return KvNewGraphic<T_kv_Building>(); }, 1000, "Building", "Помещение", "П", "Помещение",
-       true, true, false, 0},
+       true, true, false, 0, true},
       {"T_kv_ResidentialArea", [] { return KvNewGraphic<T_kv_ResidentialArea>(); }, 1001, "ResidentialArea",
-       "Селитебная зона", "СЗ", "Селитебная зона", true, true, false, 0},
+       "Селитебная зона", "СЗ", "Селитебная зона", true, true, false, 0, false},
       {"T_kv_Pipeline", [] { return KvNewGraphic<T_kv_Pipeline>(); }, 1002, "Pipeline", "Трубопровод", "Т",
-       "Трубопровод", true, true, true, 1},
+       "Трубопровод", true, true, true, 1, false},
       {"T_kv_Reservoir", [] { return CreateReservoir(); }, 1004, "Reservoir", "Резервуар", "Р", "Резервуар", false,
-       false, true, 2},
+       false, true, 2, false},
       {"T_kv_Container", [] { return CreateContainer(); }, 1005, "Container", "Ёмкость", "ЁМК", "Ёмкость", false, false,
-       true, 1},
+       true, 1, false},
       {"T_kv_RiskPoint", [] { return CreateRiskPoint(); }, 1006, "MeasuringPoint", "Точка риска", "ТР", "Точка риска",
-       false, false, false, 0},
+       false, false, false, 0, false},
       {"T_kv_Valves", [] { return CreateValves(); }, 1007, "Valves", "Запорно-регулирующая арматура", "ЗРА",
-       "Запорная арматура", false, false, true, 1},
+       "Запорная арматура", false, false, true, 1, false},
   };
   return cases;
 }
@@ -96,6 +99,7 @@
     EXPECT_EQ(object->GetDefaultCode(), QString::fromUtf8(c.DefaultCode));
     EXPECT_EQ(object->GetDefaultName(), QString::fromUtf8(c.DefaultName));
     EXPECT_EQ(object->IsOutline(), c.Outline);
+    EXPECT_EQ(object->HearsOtherObjects(), c.Hears);
     // Comparing "is not null" with the flag lets one loop check both presence and absence: a
     // building must have a size text and a reservoir must have none.
     EXPECT_EQ(object->GetSizeText() != nullptr, c.SizeText);
@@ -501,6 +505,50 @@
   EXPECT_FALSE(gone);
 }
 
+// A kind that remembers which notices about other objects reached it.
+template <class TKind>
+class TListening : public TKind {
+public:
+  explicit TListening(TkvGraphicObject* owner = nullptr) : TKind(owner) {}
+
+  void ObjectNotify(T_kv_IndastrialObject* sender, int kind) override {
+    // No sender: the plan itself was cleared or loaded.
+    if (sender && sender != this) Heard.insert(kind);
+    TKind::ObjectNotify(sender, kind);
+  }
+
+  std::set<int> Heard;
+};
+
+TEST_F(IndKindsTest, OnlyABuildingIsToldOfTheOtherObjects) {
+  TListening<T_kv_Building>* building = PlaceOn<TListening<T_kv_Building>>(FPlan, 0, 0);
+  struct Case {
+    const char* What;
+    const std::set<int>& Heard;
+  };
+  const Case spared[] = {
+      {"residential area", PlaceOn<TListening<T_kv_ResidentialArea>>(FPlan, 1, 0)->Heard},
+      {"pipeline", PlaceOn<TListening<T_kv_Pipeline>>(FPlan, 2, 0)->Heard},
+      {"reservoir", PlaceOn<TListening<T_kv_Reservoir>>(FPlan, 3, 0)->Heard},
+      {"container", PlaceOn<TListening<T_kv_Container>>(FPlan, 4, 0)->Heard},
+      {"risk point", PlaceOn<TListening<T_kv_RiskPoint>>(FPlan, 5, 0)->Heard},
+      {"valves", PlaceOn<TListening<T_kv_Valves>>(FPlan, 6, 0)->Heard},
+  };
+
+  // The building's record is emptied before each step, so only that step can satisfy its check.
+  building->Heard.clear();
+  T_kv_Pipeline* other = PlaceOn<T_kv_Pipeline>(FPlan, 20, 2);
+  EXPECT_TRUE(building->Heard.contains(kvIndObjectAdded));
+  building->Heard.clear();
+  other->GetPoints()->GetFirst()->SetXYZ(5, 5, 0);
+  EXPECT_TRUE(building->Heard.contains(kvIndObjectChanged));
+  building->Heard.clear();
+  TkvGraphicObject::Free(other);
+  EXPECT_TRUE(building->Heard.contains(kvIndObjectRemoved));
+
+  for (const Case& c : spared) EXPECT_TRUE(c.Heard.empty()) << c.What;
+}
+
 TEST(IndKindsDrawn, TheBandFollowsThePipelinesVertices) {
   kvindplantest::TPlanBoard board;
   T_kv_Pipeline* pipeline = board.Add<T_kv_Pipeline>({{0, 0, 0}, {10, 0, 0}});
